Several old-position tests cannot fail when the code breaks what they promise. The full-list test for `InsertRow` looks only at row 128, which holds the same number as row 127, so a move before the refusal goes unseen. It also doesn't show that a list with one free row is accepted. The `InitRow` test checks selected fields and edge bytes, the repeated `AddUnitPriceRow` test ignores price and count, and the `TRmsRecord` test skips the numeric getters and hides a short name that runs into the name. These tests should catch such faults, without weakening any present check.

The weakness that matters most is in the full-list case. `numberedList(15, 63, 31)` numbers 109 rows, and `SetCountAgg(19)` then raises the sum to 128 without giving the last 19 rows any content. The test expects `InsertRow` to throw and then checks that row 128 still has number 0, with a remark that this means untouched. Row 127 has number 0 as well, so the check cannot tell an untouched row 128 from one that has just been overwritten.

Suppose `InsertRow` moved rows 5 to 127 one place on and only then threw. Under the present lines row 128 receives number 0 from row 127, the comparison with 0 holds, and the test passes although row 5 has been copied over row 6 and the old last row is gone. If rows 110 to 128 carry their own numbers, the same fault leaves 127 where 128 is expected. Comparing the whole `Bytes` array with a copy taken beforehand also catches damage further up the list.

I try the refusal at rows 1, 5 and 128, because the header declares a list with all 128 rows in use to be a range error whatever the index. After that I lower the aggregated count to 18, so that 127 rows are in use, and insert at row 5 again. This must succeed: old row 127 arrives at 128, old row 5 arrives at 6, and the new row 5 has number 0. It shows that the refusal depends on the list being full and not on something else in this fixture.

The `InitRow` case has a milder form of the same problem. It checks fields by name, such as `Mark`, `Price` and `Group`, and then one byte on either side of the row. A field that has no check of its own could keep the filler 0x5A and nobody would notice. `rwPostfix`, for instance, sits at offset 5 of the row, which is byte 337 of the record for row 7.

I could add one expectation per missing getter, but that list would have to be kept in step with the layout. A loop over the record is simpler. Bytes 332 to 365 must be zero except for the space at `rwMark` and the 1 at `rwGroup`, and every byte outside them must still be 0x5A. The named checks stay, since they give a clearer message when one of those fields is wrong, and the loop prints the byte index for the rest.

For the unit-price row, the comment says that the second call returns because the unit count is already 1. The test supports this with the number and row 3, but the second call also passes a different price, 2.0 instead of 1.0. A version that kept the number 10000000 but stored 2.0, or raised the count to 2, would satisfy the number check. I take a copy of the record between the two calls and compare it afterwards, and I also state the price and the count directly, because a failed comparison of 6912 bytes says little about which field moved.

In the `TRmsRecord` case the raw bytes are checked after the setters, which is right for finding a shared wrong offset. The numeric getters are not read there, however. A getter with a wrong offset of its own would pass, because byte 10 still holds 147 whatever `Unit()` returns. Reading `Type()`, `Eto()`, `Pfx()`, `Unit()`, `Flags()` and `Sgl()` next to the byte checks covers both halves of each pair.

The same test also covers up an overrun. `SetShort` gets 30 characters while the field holds 25, and `SetName` follows at once. If the length byte were capped but all 30 characters copied, they would fill bytes 20 to 49. The name's length byte is at 45 and the six letters of `Cement` take bytes 46 to 51, so the spilled bytes 45 to 49 are all overwritten before anything looks at them. Checking that the record from `rmName` on is still zero before the name is set makes this fault fail at byte 45. The record starts zeroed, so the expectation is sound.

All of this concerns what the tests can detect, so I leave the fixture helper `numberedList` alone and number the extra rows only where they are needed. I also don't assert that the list is unchanged after the calls with index 0 and 129. The header promises a range error there but says nothing about the state of the list, and whether that holds would still have to be checked.

The expectations follow from the header and from what these tests already claim, so they should hold for the program as it stands. The one check whose value changes is the number of row 128, which goes from 0 to 128 because the row now has a number. That makes it stricter, since 0 was also what a wrongly moved row would have shown.

@@ -68,6 +68,15 @@
     EXPECT_EQ(row.Mark(), ' ');
     EXPECT_DOUBLE_EQ(row.Price(), 0.0);
     EXPECT_EQ(row.Group(), 1);
+    // The whole record is gone through as well, so a field without a check of its own above cannot
+    // keep the filler, and nothing outside the row can lose it.
+    const int first = RowsOffset + 6 * RowSize;
+    for (int i = 0; i < InputListSize; ++i) {
+        int want = 0x5A;
+        if (i >= first && i < first + RowSize)
+            want = i == first + rwMark ? ' ' : i == first + rwGroup ? 1 : 0;
+        EXPECT_EQ(list.Bytes[i], want) << i;
+    }
     // The neighbours are untouched.
     EXPECT_EQ(list.Row(6).Bytes()[RowSize - 1], 0x5A);
     EXPECT_EQ(list.Row(8).Bytes()[0], 0x5A);
@@ -105,11 +114,25 @@
     EXPECT_THROW(InsertRow(list, 0, u'R'), q7::ERangeError);
     EXPECT_THROW(InsertRow(list, 129, u'R'), q7::ERangeError);
     TOldInputList full = numberedList(15, 63, 31);
-    // 15 + 63 + 31 rows make 109, and 19 more bring the sum to 128 without filling any further
-    // row.
+    // 15 + 63 + 31 rows make 109, and 19 more bring the sum to 128. Those 19 get numbers too;
+    // without them row 127 moved onto row 128 would look the same as an untouched row 128.
     full.SetCountAgg(19);   // 128 rows in use
-    EXPECT_THROW(InsertRow(full, 5, u'R'), q7::ERangeError);
-    EXPECT_EQ(full.Row(128).Number(), 0);   // untouched (row 128 was never numbered)
+    for (int k = 110; k <= RowCount; ++k)
+        full.Row(k).SetNumber(k);
+    const auto before = full.Bytes;
+    // The list is full wherever the new row is to go.
+    for (int k : {1, 5, RowCount}) {
+        EXPECT_THROW(InsertRow(full, k, u'R'), q7::ERangeError) << k;
+        EXPECT_EQ(full.Row(128).Number(), 128) << k;
+        // A move begun before the refusal would show in the rows from k on.
+        EXPECT_EQ(full.Bytes, before) << k;
+    }
+    // With 127 rows in use there is one place left, and the same call goes through.
+    full.SetCountAgg(18);
+    InsertRow(full, 5, u'R');
+    EXPECT_EQ(full.Row(5).Number(), 0);
+    EXPECT_EQ(full.Row(6).Number(), 5);
+    EXPECT_EQ(full.Row(128).Number(), 127);
 }
 
 TEST(OldInputList, AggregatedRowsComeOnceBehindTheRows)
@@ -181,7 +204,13 @@
 {
     TOldInputList list = numberedList(1, 0, 0);
     AddUnitPriceRow(list, QStringLiteral("1"), false, 1.0);
+    const auto before = list.Bytes;
     AddUnitPriceRow(list, QStringLiteral("2"), false, 2.0);
+    // The price or the count could change while the number stays, so they are checked by name and
+    // the whole record is compared.
+    EXPECT_DOUBLE_EQ(list.Row(2).Price(), 1.0);
+    EXPECT_EQ(list.CountUnit(), 1);
+    EXPECT_EQ(list.Bytes, before);
     // Symbol "1" gives 10000000. The second call finds the unit count at 1 and returns, so neither
     // this number nor row 3 changes.
     EXPECT_EQ(list.Row(2).Number(), 10000000);
@@ -281,6 +310,10 @@
     r.SetFlags(0x10);
     r.SetSgl(2.5f);
     r.SetShort(QByteArray(30, 'x'));
+    // This has to come before the name is set: 30 characters would run on to byte 49, and the name
+    // written from byte 45 would cover them up.
+    for (int i = rmName; i < RmsRecordSize; ++i)
+        EXPECT_EQ(r.Bytes[i], 0) << i;
     r.SetName("Cement");
     // The raw bytes are checked because a setter and getter sharing a wrong offset would still
     // agree with each other.
@@ -290,6 +323,14 @@
     EXPECT_EQ(r.Bytes[10], 147);
     EXPECT_EQ(GetU32(r.Bytes.data() + 11), 0x10u);
     EXPECT_FLOAT_EQ(GetF32(r.Bytes.data() + 15), 2.5f);
+    // The getters are read as well, since right bytes say nothing about the offset or the type
+    // that a getter uses.
+    EXPECT_EQ(r.Type(), 20);
+    EXPECT_EQ(r.Eto(), 1234567);
+    EXPECT_EQ(r.Pfx(), 3);
+    EXPECT_EQ(r.Unit(), 147);
+    EXPECT_EQ(r.Flags(), 0x10u);
+    EXPECT_FLOAT_EQ(r.Sgl(), 2.5f);
     EXPECT_EQ(r.Bytes[19], 25);   // short name capped at 25
     EXPECT_EQ(r.Short(), QByteArray(25, 'x'));
     EXPECT_EQ(r.Bytes[45], 6);
